When a gateway passes on another provider's failure, it often puts that provider's whole error body, still as JSON text, into its own message. Today the user then sees raw JSON, and the 300-character cut can remove the sentence that matters. Show the inner explanation instead, both for refused requests and for errors inside answers, through up to three such layers, and keep any words the gateway wrote in front. Messages whose embedded JSON gives no explanation must stay as they are, as must ordinary text that merely quotes JSON without an "error" member.

The need comes from how errors travel through a gateway. The upstream provider refuses a request with a JSON body, and the gateway copies that body as text into the message of its own JSON body. Our parser handles the outer document correctly, but the message it finds is a string that happens to contain a second document, and nothing looks inside that string.

In `provider_error_text` there are two ways to a detail from a JSON body. Either `named_error_message` gives a text, or `detail_candidate` gives a value, which is used directly when it is a string and through `dump_compact` otherwise. Both results go through `collapse_whitespace` and `truncate_chars`, so a relayed body comes out as JSON on one line. The path for errors inside answers has the same weakness: `error_message_of` takes a string "message" as it stands, and `reported_error_message` returns what that gives.

Take a body whose "error" object has the code 502 and the message `{"error":{"message":"Model is overloaded","code":503}}`. The present lines give exactly that JSON text as the detail. Under the new lines the detail is "Model is overloaded". If the inner object also carries a long list of details before its message, the present cut at `kDetailChars` falls inside that list and the user never reaches the explanation. Opening the relayed body before the cut solves both problems at once.

Named errors need the same care. With "error" set to "Bad Gateway" and "message" set to `upstream: {"error":{"message":"Busy"}}`, the present result is the name, a colon and the whole JSON tail. The new result is "Bad Gateway: upstream: Busy". I open the explanation inside `named_error_message`, before it is compared with the name, because the test for a repeated name should look at the text the user will read. A name such as "error" would otherwise count as already present merely because the JSON has a key of that spelling.

The central piece is `relayed_message`. It looks for the first opening brace, tries to parse everything from there to the end, and replaces that tail with the text the inner body gives. Words in front of the JSON stay, since they are the gateway's own and often say which upstream failed. If the tail does not parse, the message comes back unchanged, so a sentence with a brace in it or a JSON text that was cut short reads as it does now.

An error body can also be an array holding one object, and `provider_error_text` already lets an array stand for its first element. A relayed body should get the same treatment. When the text before the brace ends in an opening bracket, apart from white space, parsing starts at that bracket, and the first element is read. A prefix such as "[upstream]" ends in a closing bracket, so it is left alone as ordinary words.

The risk in this approach is reading too much into quoted JSON. A provider may complain about part of the user's request and quote it, for example `Unexpected value {"role":"user","message":"hi"}`. Replacing that JSON with "hi" would make the error misleading. So when words stand before the JSON, I require an "error" member in the object. When the message consists of the JSON alone, a bare "message" or "detail" is enough, because then there is no sentence around it that the object could be an illustration of.

A relayed body may also contain nothing readable. For `{"error":{"code":5}}` inside a message, pulling out the inner object would only exchange one piece of JSON for a shorter one and might drop useful members beside it. That is why `explanation_of` gives a result only for a named error or a string candidate, and `relayed_message` falls back to the full original message when there is none or when it is blank. The compact dump of the outer body's own value stays in `provider_error_text`, where it is still the last resort.

Gateways can be chained, so the inner message may itself be a relayed body. `explanation_of` and `relayed_message` therefore call each other, with a count that goes down at each layer. I start it at `kRelayLayers`, which is 3. Four or more layers seem unlikely in practice, and a fixed bound keeps the work predictable for any input. When the count reaches zero, the message at that point is shown as it stands, which is never longer than the text we show today.

I considered handling this once at the end, by passing the finished detail through the new reading. That fails for two reasons. After the cut at 300 characters a long relayed body is no longer valid JSON, so it would not parse in just the case where it matters most. It would also treat a dump that we produced ourselves as if a gateway had sent it, and an error object with only a "detail" string inside an answer would suddenly read differently. Opening only strings that came from the provider avoids both.

For the answer path I leave the results of `error_message_of` alone. It is a public function with a clear description: a string, an object's string "message", or the compact JSON. The choice of that string moves into `own_text`, so that `reported_error_message` can get the uncut text, open it and only then truncate. Values without such a text still go to `error_message_of` and come out as compact JSON. The stream code builds its message about an interrupted answer from `reported_error_message`, so it benefits without any change there.

In `provider_error_text` the two branches used to repeat the same collapse and truncation. They now fill one variable, and a single check decides whether there is a detail. A candidate that consists only of white space still ends with no detail, because `explanation_of` returns that string and collapsing empties it. The call to `mask_key` keeps its place after the detail is settled. A plain-text body that is not JSON as a whole keeps its own branch just above, since this change concerns messages inside parsed documents.

Tests should pin the overloaded example for a refused request and the same value through `reported_error_message`. They should also cover the "Bad Gateway" case with the words "upstream:" kept, a relayed array, and a long relayed body whose message lies beyond 300 characters. On the other side, the quoted request with "role" and "message" must come back unchanged, as must a message holding only `{"error":{"code":5}}` and one whose JSON is cut off in the middle.

A test for the bound is worth having too: a message wrapped three times gives the innermost sentence, while one wrapped four times gives the last body as JSON text. Besides that, `error_message_of` called directly with a string containing JSON should return that string trimmed, which shows that only the reading of reported errors has changed. Existing cases with ordinary messages contain no brace at all and take the early return, so I expect them to hold as they are.

@@ -3,6 +3,7 @@
  * to the user. For a refused request, provider_error_text extracts a detail from the body, and
  * status_text puts the status before that detail or a stock phrase. Errors inside answers go
  * through reported_error_message, which shares the reading of named errors with the body path.
+ * Both ways open an error body that a gateway relays as JSON text inside its own message.
  * Nothing here keeps state between calls.
  */
 #include "llm/error_texts.hpp"
@@ -17,6 +18,12 @@
 
 // Counts characters, not bytes; the "…" that truncate_chars adds comes on top.
 constexpr std::size_t kDetailChars = 300;
+
+// A gateway may stand behind another gateway, each wrapping the error body of the next. Only this
+// many wrapped bodies are opened, so the work stays bounded whatever a body holds.
+constexpr int kRelayLayers = 3;
+
+std::string relayed_message(std::string_view message, int layers);
 
 // Stands in when the provider gave no usable detail. 504 has its own case, so the 5xx fallback
 // covers the rest of that range; a code such as 418 gets the neutral phrase.
@@ -47,8 +54,9 @@
 
 // An error named by a plain value ("Not Found", true, 404) and explained by a "message" or
 // "detail" text beside it: servers written with web frameworks often answer so, and the name
-// alone tells the user little. Nothing for other shapes.
-std::optional<std::string> named_error_message(const Json& holder)
+// alone tells the user little. Nothing for other shapes. Up to `layers` relayed bodies in the
+// explanation are opened.
+std::optional<std::string> named_error_message(const Json& holder, int layers)
 {
     if (!holder.is_object())
         return std::nullopt;
@@ -56,11 +64,11 @@
     // An object, array or null under "error" is left to the caller's other ways of reading it.
     if (error == holder.end() || !(error->is_string() || error->is_boolean() || error->is_number()))
         return std::nullopt;
-    std::string_view explanation;
+    std::string explanation;
     for (const char* key : {"message", "detail"}) {
         auto it = holder.find(key);
         if (it != holder.end() && it->is_string()) {
-            explanation = text::trim(it->get_ref<const std::string&>());
+            explanation = relayed_message(text::trim(it->get_ref<const std::string&>()), layers);
             if (!explanation.empty())
                 break;
         }
@@ -71,10 +79,10 @@
         const std::string_view name = text::trim(error->get_ref<const std::string&>());
         // With the name "Not Found", the text "No such model" becomes "Not Found: No such model",
         // but "Not Found: x" is returned as it is, without repeating the name.
-        if (!name.empty() && explanation.find(name) == std::string_view::npos)
-            return std::string(name) + ": " + std::string(explanation);
-    }
-    return std::string(explanation);
+        if (!name.empty() && explanation.find(name) == std::string::npos)
+            return std::string(name) + ": " + explanation;
+    }
+    return explanation;
 }
 
 // The first candidate of an error body that is present, not null and not "".
@@ -99,6 +107,54 @@
             return v;
     }
     return nullptr;
+}
+
+// The text that an error body gives in words: a named error, or the first candidate when it is a
+// string. Nothing when there is no candidate or only JSON could show it.
+std::optional<std::string> explanation_of(const Json& value, int layers)
+{
+    if (auto named = named_error_message(value, layers))
+        return named;
+    const Json* winner = detail_candidate(value);
+    if (!winner || !winner->is_string())
+        return std::nullopt;
+    return relayed_message(winner->get_ref<const std::string&>(), layers);
+}
+
+// `message` with a relayed error body at its end replaced by that body's own text:
+// `upstream: {"error":{"message":"Busy"}}` becomes "upstream: Busy". Any other message, and one
+// whose body explains nothing in words, is returned as it is.
+std::string relayed_message(std::string_view message, int layers)
+{
+    std::size_t start = message.find('{');
+    if (layers == 0 || start == std::string_view::npos)
+        return std::string(message);
+    // As in a body of its own, an array stands for its first element.
+    if (const std::string_view before = text::trim_end(message.substr(0, start)); before.ends_with('['))
+        start = before.size() - 1;
+    const std::string_view lead = message.substr(0, start);
+    const auto parsed = parse_json(message.substr(start));
+    if (!parsed)
+        return std::string(message);
+    const Json& body = parsed->is_array() ? parsed->front() : *parsed;
+    // JSON after other words may be a quoted piece of the request, so there it must have "error".
+    if (!text::is_blank(lead) && !body.contains("error"))
+        return std::string(message);
+    const auto inner = explanation_of(body, layers - 1);
+    if (!inner || text::is_blank(*inner))
+        return std::string(message);
+    return std::string(lead) + std::string(text::trim(*inner));
+}
+
+// The text of an error value that is a string or has a string "message"; null for other shapes.
+const std::string* own_text(const Json& value)
+{
+    if (value.is_string())
+        return &value.get_ref<const std::string&>();
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find("message");
+    return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
@@ -138,16 +194,13 @@
         static const Json null_value;
         if (value->is_array())
             value = value->empty() ? &null_value : &value->front();
-        if (auto named = named_error_message(*value)) {
-            std::string collapsed = text::collapse_whitespace(*named);
-            if (!collapsed.empty())
-                out.detail = truncate_chars(collapsed, kDetailChars);
-        } else if (const Json* winner = detail_candidate(*value)) {
-            std::string collapsed =
-                text::collapse_whitespace(winner->is_string() ? winner->get_ref<const std::string&>() : dump_compact(*winner));
-            if (!collapsed.empty())
-                out.detail = truncate_chars(collapsed, kDetailChars);
-        }
+        std::string collapsed;
+        if (auto explanation = explanation_of(*value, kRelayLayers))
+            collapsed = text::collapse_whitespace(*explanation);
+        else if (const Json* winner = detail_candidate(*value))
+            collapsed = text::collapse_whitespace(dump_compact(*winner));
+        if (!collapsed.empty())
+            out.detail = truncate_chars(collapsed, kDetailChars);
     }
     if (out.detail)
         mask_key(*out.detail, key);
@@ -165,31 +218,24 @@
 
 std::string error_message_of(const Json& value)
 {
-    std::string message;
-    const Json* member = nullptr;
-    if (value.is_object()) {
-        auto it = value.find("message");
-        if (it != value.end() && it->is_string())
-            member = &*it;
-    }
-    if (value.is_string())
-        message = value.get<std::string>();
-    else if (member)
-        message = member->get<std::string>();
-    else
-        message = dump_compact(value);
+    const std::string* own = own_text(value);
+    const std::string message = own ? *own : dump_compact(value);
     return truncate_chars(text::trim(message), kDetailChars);
 }
 
 std::string reported_error_message(const Json& holder)
 {
-    if (auto named = named_error_message(holder))
+    if (auto named = named_error_message(holder, kRelayLayers))
         return truncate_chars(*named, kDetailChars);
+    const Json* value = &holder;
     if (holder.is_object()) {
         if (auto error = holder.find("error"); error != holder.end())
-            return error_message_of(*error);
-    }
-    return error_message_of(holder);
+            value = &*error;
+    }
+    // A relayed body is opened before the cut, which would leave it unreadable as JSON.
+    if (const std::string* own = own_text(*value))
+        return truncate_chars(relayed_message(text::trim(*own), kRelayLayers), kDetailChars);
+    return error_message_of(*value);
 }
 
 std::string capitalize_first(std::string_view input)
